The buffer pool tests leave much of the `BufferPool` interface unchecked. `TakeKept` and `Free` are never called, and nothing shows that `Acquire` prefers the smallest kept block that fits, or that `Clear` leaves nothing to take. The round trip through `Release` and `Adopt` also never confirms that the same block comes back. A regression in any of these would waste memory or cause new page faults without failing a test. Please extend the tests to cover these behaviours, including the size limit for blocks given to `Free`, with the existing checks kept.

The pool has two ways to take a block out and several ways to put one in. `Acquire` returns a kept block or allocates a new one, while `TakeKept` returns a kept block or an empty one. Blocks come back when a `PooledBlock` goes away, through `Adopt`, or through `Free`, which accepts any malloc block. The tests take blocks through `Acquire` alone, and they do not touch `Free`.

This matters because `Acquire` hides failures by design. If the pool keeps a block but no longer finds it, `Acquire` allocates a new one and the caller still gets usable memory. Only the address or `KeptBytes` shows that something went wrong. `TakeKept` never allocates, so it answers directly whether the pool has a block that fits.

The table test is the natural place for the basic `TakeKept` checks. Each entry already has a first size, a second size and a `reused` flag, and the header gives both functions the same rule about fit and waste. I therefore ask `TakeKept` for `c.second` just before the existing `Acquire`, instead of writing a second table that could drift away from the first.

For a first size of 4 MiB and a second of 3 MiB, the present lines check reuse only by comparing the address from `Acquire` with `first`. With the new check, `TakeKept` must return `first`, and `KeptBytes` must be 0 while the block is out. For 2 MiB followed by 3 MiB, `TakeKept` must return an empty block, and `KeptBytes` must stay at the value read just before the call.

The check has to leave the pool as it found it, or the `Acquire` after it would test something else. An inner scope does this: the taken block goes back before `Acquire` runs. Small blocks gain most here. The existing address comparison skips them because malloc may return the same address by itself, whereas an empty result from `TakeKept` is conclusive for them too.

The choice among several kept blocks needs its own test, since the table gives back only one block per entry before it asks for the second size. I use blocks of 4 MiB and 7 MiB and request 4 MiB. Half of 7 MiB is 3.5 MiB, so both blocks are eligible and only the preference for the smallest decides between them. The first `Acquire` must return the 4 MiB block and the second the 7 MiB one, after which `KeptBytes` must be 0.

I run that test with both orders of return. With one order alone, a pool that simply took its oldest or its newest block could pass by luck. I use `Acquire` here and not `TakeKept`, because the header promises the smallest block only for `Acquire`. A test should not turn an unstated detail of `TakeKept` into a requirement.

Keeping several distinct blocks takes some care. If one block were given back before the next was acquired, the pool might hand the same memory out twice. A small fixture helper therefore holds all the blocks at once, resets them in the order of the given sizes and returns their addresses. The addresses remain meaningful afterwards, because a kept block is still allocated and malloc cannot give its address to anyone else.

The same helper serves a short test of `Clear`. The fixture calls `Clear` around each test but does not check its effect. With blocks of 2 MiB and 4 MiB given back, `KeptBytes` must be at least 6 MiB. After `Clear` it must be 0, and `TakeKept` must find nothing for either size. That last part would catch a pool that resets its counter but still holds the blocks.

The round trip through `Adopt` ends today with `std::free(pool.Acquire(2 * kMiB).Release())`, which succeeds even if the block is a fresh one. I replace `Acquire` with `TakeKept`, compare the address with `data`, and then free the block directly. `KeptBytes` must be 0 after that, which pins down that the pool no longer counts a block whose owner has freed it.

`Free` deserves three cases: null is ignored, a 64 KiB malloc block is freed, and a 2 MiB one is kept. For the first two `KeptBytes` stays 0. For the third I expect at least 2 MiB and not exactly 2 MiB, because the header speaks of usable bytes and malloc may provide a few more than requested. `TakeKept` must then return that very address.

The limit applies to blocks arriving through `Free` as well. The limit test has just given back twice what the pool may keep, so one more 16 MiB malloc block is a good probe, and `KeptBytes` must still not exceed `kKeptLimit`. I do not assert how many blocks remain, since that depends on how each capacity is rounded. In the idle test, a `TakeKept` after the polling loop confirms that the block itself is gone and not only its count.

The new checks call `std::malloc`, and the file already uses `std::free` and `std::uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say that the tests cover the ways into and out of the pool. None of the new checks waits for time to pass. They do assume that a block is not reaped between being given back and being taken, which is a reasonable assumption with an idle time of one second.

@@ -1,13 +1,15 @@
 /*
- * Checks which blocks the process-wide pool hands out again, how much it keeps, and when it lets
- * go of them. The tests watch KeptBytes and compare block addresses, so each starts from an
- * emptied pool.
+ * Checks which blocks the process-wide pool takes in and hands out again, through the several ways
+ * into and out of it, how much it keeps, and when it lets go of them. The tests watch KeptBytes
+ * and compare block addresses, so each starts from an emptied pool.
  */
 #include "values/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
  protected:
   void SetUp() override { pool.Clear(); }
   void TearDown() override { pool.Clear(); }
+
+  // Holds a block of each of `sizes` at once, so that no two are the same memory, then gives them
+  // back in that order. Returns their addresses, in the same order.
+  std::vector<std::uint8_t*> KeepBlocks(const std::vector<std::size_t>& sizes) {
+    std::vector<PooledBlock> blocks;
+    std::vector<std::uint8_t*> addresses;
+    for (const std::size_t size : sizes) {
+      blocks.push_back(pool.Acquire(size));
+      addresses.push_back(blocks.back().Data());
+    }
+    for (PooledBlock& block : blocks) block.Reset();
+    return addresses;
+  }
 
   BufferPool& pool = BufferPool::Process();
 };
@@ -57,6 +72,14 @@
       first = block.Data();
     }
     EXPECT_EQ(pool.KeptBytes() != 0, c.first >= BufferPool::kLargeSize);
+    const std::size_t keptBytes = pool.KeptBytes();
+    {
+      // TakeKept never allocates, so an empty block proves that no kept one fits, for small sizes
+      // too. A block taken here is back in the pool before Acquire is tried.
+      PooledBlock taken = pool.TakeKept(c.second);
+      EXPECT_EQ(taken.Data(), c.reused ? first : nullptr);
+      EXPECT_EQ(pool.KeptBytes(), c.reused ? 0u : keptBytes);
+    }
     PooledBlock second = pool.Acquire(c.second);
     EXPECT_GE(second.Capacity(), c.second);
     // Small blocks go straight to free, and malloc may return the same address by itself, so their
@@ -65,6 +88,32 @@
       EXPECT_EQ(second.Data() == first, c.reused);
     }
   }
+}
+
+TEST_F(BufferPoolTest, SmallestKeptBlockThatFitsGoesFirst) {
+  // Both blocks may serve 4 MiB, because 7 / 2 < 4. Both orders are tried, so that the age of a
+  // block cannot pass for its size.
+  const std::vector<std::size_t> orders[] = {{4 * kMiB, 7 * kMiB}, {7 * kMiB, 4 * kMiB}};
+  for (const std::vector<std::size_t>& sizes : orders) {
+    SCOPED_TRACE(::testing::Message() << "given back first: " << sizes[0]);
+    pool.Clear();
+    const std::vector<std::uint8_t*> given = KeepBlocks(sizes);
+    const std::size_t smaller = sizes[0] < sizes[1] ? 0 : 1;
+    PooledBlock first = pool.Acquire(4 * kMiB);
+    EXPECT_EQ(first.Data(), given[smaller]);
+    PooledBlock second = pool.Acquire(4 * kMiB);
+    EXPECT_EQ(second.Data(), given[1 - smaller]);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+  }
+}
+
+TEST_F(BufferPoolTest, ClearLeavesNothingToTake) {
+  KeepBlocks({2 * kMiB, 4 * kMiB});
+  EXPECT_GE(pool.KeptBytes(), 6 * kMiB);
+  pool.Clear();
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  EXPECT_FALSE(pool.TakeKept(2 * kMiB));
+  EXPECT_FALSE(pool.TakeKept(4 * kMiB));
 }
 
 TEST_F(BufferPoolTest, KeepsNoMoreThanItsLimit) {
@@ -77,6 +126,9 @@
   blocks.clear();
   EXPECT_GT(pool.KeptBytes(), 0u);
   EXPECT_LE(pool.KeptBytes(), BufferPool::kKeptLimit);
+  // A malloc block given to Free comes under the same limit.
+  BufferPool::Free(std::malloc(each));
+  EXPECT_LE(pool.KeptBytes(), BufferPool::kKeptLimit);
 }
 
 TEST_F(BufferPoolTest, IdleBlocksGoBackToTheSystem) {
@@ -88,6 +140,7 @@
   while (pool.KeptBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(pool.TakeKept(2 * kMiB));
   EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
@@ -99,8 +152,24 @@
   EXPECT_EQ(pool.KeptBytes(), 0u);
   { PooledBlock adopted = BufferPool::Adopt(data, capacity); }
   EXPECT_EQ(pool.KeptBytes(), capacity);
-  // Takes the kept block out and frees it directly, bypassing the pool.
-  std::free(pool.Acquire(2 * kMiB).Release());
+  PooledBlock back = pool.TakeKept(2 * kMiB);
+  EXPECT_EQ(back.Data(), data);
+  // Frees the block directly, bypassing the pool.
+  std::free(back.Release());
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+TEST_F(BufferPoolTest, FreeKeepsOnlyLargeMallocBlocks) {
+  BufferPool::Free(nullptr);
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  BufferPool::Free(std::malloc(64 * 1024));
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  void* large = std::malloc(2 * kMiB);
+  BufferPool::Free(large);
+  // The pool counts the usable bytes, which may be a few more than were asked for.
+  EXPECT_GE(pool.KeptBytes(), 2 * kMiB);
+  PooledBlock block = pool.TakeKept(2 * kMiB);
+  EXPECT_EQ(block.Data(), large);
 }
 
 TEST_F(BufferPoolTest, PooledBytesGiveLargeStorageBackToThePool) {
